When one of these window tests fails, all that remains is a message about values or pixels. Nothing shows what was on the screen after the clicks and key presses, for instance whether a menu had opened. I want an opt-in: if the environment variable EDITOR_TEST_PICTURES names a folder, a failing test leaves numbered PNG pictures there of the whole screen after its steps, in a subfolder of its own. Without the variable, no pictures are taken. The recipe box comparison should also fail clearly if the X server does not give the pixels, instead of comparing blank images.

These tests drive the plug-in's window from outside. The `xdotool` helper runs the tool, checks its exit code with `EXPECT_EQ` and calls `settle()`. After that, nothing records what the window looked like. If a later check on a parameter value fails, the message gives the numbers, but a click that missed, a menu that stayed closed and a plug-in that miscalculated all read the same.

By the time anyone looks, the evidence is gone. `TearDown` resets `window` and `editor` straight away, and under a virtual display nobody was watching anyway. So the need is for the test to keep what the screen showed and to write it out when it fails.

The file already knows how to read the screen, because `recipeBoxPixels` opens a display and calls `XGetImage` on the root window. That code is tied to the recipe box, but only through its `area`. I can move the reading into `screenPixels`, which takes any rectangle and treats an empty one as the whole screen, and let both uses share it. This avoids a second copy of the X calls, and it needs no further tool beside `xdotool`.

I choose the whole screen rather than the editor's bounds. A popup menu is a window of its own and may reach past the editor, and a menu is the very thing one wants to see when a key sequence goes wrong. Reading the full root window also has no off-screen part to clip, since its size comes from `DisplayWidth` and `DisplayHeight`. The price is that on a developer's own desktop the picture includes whatever else is open, which is one more reason to make this opt-in.

One picture in `TearDown` would be simpler, but it would show only the last state. A test carries on after a failed `EXPECT`, so the interesting moment may be several steps back. I therefore take a picture after each `xdotool` call, once `settle()` has let the window repaint, and keep it in memory with the arguments as its label. The pictures go to disk only if `HasFailure()` is true in `TearDown`, so a passing run leaves no files.

The automation test has one step that does not go through `xdotool`: it sets Output with `setValueNotifyingHost` and settles. Without a picture there, the sequence would jump from the clicks before it to the focusing click after it, and a wrong repaint caused by the host would be blamed on the mouse. That place calls `takePicture` itself, with a label that says what the host did.

A concrete case shows the naming. Suppose the first recorded call has the arguments `mousemove`, `640`, `400`, `click`, `3`. Today the call checks the exit code, settles and leaves nothing behind. With the variable set and the test failing, the same call yields a file named `01 mousemove 640 400 click 3.png`. The number keeps the files in order, and the label tells the reader which action produced the picture.

Test names of a parameterised suite contain a slash, which would otherwise split into nested folders. I replace it with a space and pass the result through `createLegalFileName`, so each test and format gets one flat subfolder. Before writing, I delete the PNG files already in that subfolder. Otherwise a shorter failure would leave the tail of an older, longer one mixed in with its own pictures. I leave other files alone, because the folder belongs to whoever named it.

The folder may be given as a relative or an absolute path. Constructing a `juce::File` directly from a relative path is not allowed, so I resolve it through `getCurrentWorkingDirectory().getChildFile`, which accepts both.

The shared reader brings up a real weakness in `recipeBoxPixels`. When `XOpenDisplay` returns null, or `XGetImage` gives nothing, the present code returns a cleared RGB image of the box's size. For a box area of, say, 200 by 30 pixels, two failed reads give two black images of 200 by 30, which hold the same pixels. A check that the box looks as before would then pass without having seen anything.

With the new lines, the same failure gives a null image, and `recipeBoxPixels` reports it through an `EXPECT_TRUE` on `isValid()` with a message that names the X server. When the read succeeds, the colours come from the same `XGetPixel` conversion as before, so the existing comparisons see the same pixels. Only the storing differs: I write through `BitmapData` instead of `setPixelAt`, because a whole screen has far more pixels than the box.

A screen picture that cannot be taken deserves gentler treatment than an unreadable box. It is an aid, not a check, so it must not turn a passing test red. `takePicture` therefore stores whatever it gets, and `writeStepPictures` reports a null picture or a failed write. From `TearDown` that happens only in a test that has already failed. If `xdotool` itself cannot be started, the `ASSERT_TRUE` returns early and that call has no picture, which is acceptable since the message already says what went wrong.

The cost when the variable is unset should be nil. `pictureFolder` is then empty and `takePicture` returns at once, before any display is opened. When it is set, each step reads and holds a full-screen image until the test ends, which for a dozen or so steps is a tolerable amount of memory for a debugging run.

The recorder needs a test of its own, or it may prove broken on the day it is needed. The new case points `pictureFolder` at a temporary folder through a `ScopedValueSetter`, so the user's own setting returns before `TearDown`. It right-clicks the dice to open the menu and presses Escape to close it. It then expects two pictures that differ, two files on disk, and a first file that reads back with the same pixels as the picture in memory. PNG is lossless, so exact equality is a fair demand. I load the file and delete the folder before the checks, so that a failing check leaves no litter behind.

@@ -1,5 +1,8 @@
 // The plug-in's window in a host, driven by real mouse clicks and key presses through the X server
 // (xdotool), as a user drives it (needs an X display: run the tests under xvfb-run).
+//
+// With EDITOR_TEST_PICTURES in the environment naming a folder, a failing test writes there how the
+// whole screen looked after its steps: numbered PNG files, in a subfolder of the test's name.
 
 #include "HostedBundle.h"
 #include "CanvasGeometry.h"
@@ -30,6 +33,9 @@
 
         void TearDown() override
         {
+            if (HasFailure() && pictureFolder.isNotEmpty())
+                writeStepPictures();
+
             window.reset();
             editor.reset();
             hostTests::runMessageLoopFor (50);
@@ -66,6 +72,7 @@
 
             EXPECT_EQ (tool.getExitCode(), 0u) << command.joinIntoString (" ");
             settle();
+            takePicture (arguments.joinIntoString (" "));
         }
 
         /** Where a point of the window's canvas lies on the screen. */
@@ -118,24 +125,78 @@
                                                                         onScreen (CanvasGeometry::recipeBox.getBottomRight()).x,
                                                                         onScreen (CanvasGeometry::recipeBox.getBottomRight()).y)
                                   .reduced (4);
-            juce::Image pixels (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+            const auto pixels = screenPixels (area);
+            EXPECT_TRUE (pixels.isValid()) << "the X server did not give the pixels of the recipe box";
+            return pixels;
+        }
+
+        /** What the X server shows in that area of the screen, or on the whole screen when the area
+            is empty; a null image when the server does not give the pixels. */
+        static juce::Image screenPixels (juce::Rectangle<int> area)
+        {
             auto* display = XOpenDisplay (nullptr);
 
             if (display == nullptr)
-                return pixels;
+                return {};
+
+            if (area.isEmpty())
+                area = juce::Rectangle<int> (DisplayWidth (display, DefaultScreen (display)),
+                                             DisplayHeight (display, DefaultScreen (display)));
+
+            juce::Image pixels;
 
             if (auto* image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
                                          (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap))
             {
+                pixels = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+                juce::Image::BitmapData data (pixels, juce::Image::BitmapData::writeOnly);
+
                 for (int y = 0; y < area.getHeight(); ++y)
                     for (int x = 0; x < area.getWidth(); ++x)
-                        pixels.setPixelAt (x, y, juce::Colour ((juce::uint32) XGetPixel (image, x, y)).withAlpha (1.0f));
+                        data.setPixelColour (x, y, juce::Colour ((juce::uint32) XGetPixel (image, x, y)).withAlpha (1.0f));
 
                 XDestroyImage (image);
             }
 
             XCloseDisplay (display);
             return pixels;
+        }
+
+        /** Keeps how the screen looks after this step, if a folder for the pictures is named. */
+        void takePicture (const juce::String& step)
+        {
+            if (pictureFolder.isNotEmpty())
+                stepPictures.push_back ({ step, screenPixels ({}) });
+        }
+
+        /** Writes the kept pictures to the test's own subfolder, in place of those written there before. */
+        void writeStepPictures()
+        {
+            const juce::String testName (testing::UnitTest::GetInstance()->current_test_info()->name());
+            const auto folder = juce::File::getCurrentWorkingDirectory()
+                                    .getChildFile (pictureFolder)
+                                    .getChildFile (juce::File::createLegalFileName (testName.replaceCharacter ('/', ' ')));
+
+            for (const auto& earlier : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
+                earlier.deleteFile();
+
+            EXPECT_TRUE (folder.createDirectory()) << folder.getFullPathName();
+            int number = 0;
+
+            for (const auto& picture : stepPictures)
+            {
+                const auto name = juce::String (++number).paddedLeft ('0', 2) + " " + picture.step + ".png";
+
+                if (! picture.screen.isValid())
+                {
+                    ADD_FAILURE() << "the X server did not give the screen for " << name;
+                    continue;
+                }
+
+                juce::FileOutputStream stream (folder.getChildFile (juce::File::createLegalFileName (name)));
+                EXPECT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture.screen, stream))
+                    << "could not write " << name;
+            }
         }
 
         /** LV2 carries plain values, so a value may come back one rounding away from where it was. */
@@ -159,6 +220,17 @@
 
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         std::unique_ptr<HostWindow> window;
+
+        /** The whole screen as it looked after a step of the test. */
+        struct StepPicture
+        {
+            juce::String step;
+            juce::Image screen;
+        };
+
+        /** Where a failing test writes its pictures; empty when none are wanted. */
+        juce::String pictureFolder = juce::SystemStats::getEnvironmentVariable ("EDITOR_TEST_PICTURES", {});
+        std::vector<StepPicture> stepPictures;
     };
 }
 
@@ -201,6 +273,7 @@
     ASSERT_NE (output, nullptr);
     output->setValueNotifyingHost (0.25f);
     settle();
+    takePicture ("host sets Output to 0.25");
 
     focusWindow();
     pressKeys ({ "ctrl+z" });
@@ -228,6 +301,28 @@
     EXPECT_NE (hostValues(), before);
     EXPECT_EQ (hostValue ("toast"), toast);
     EXPECT_EQ (hostValue ("bite"), bite);
+}
+
+TEST_P (HostedEditorInput, EachStepLeavesAPictureOfTheScreen)
+{
+    const auto folder = juce::File::createTempFile ("");
+    const juce::ScopedValueSetter<juce::String> pictures (pictureFolder, folder.getFullPathName());
+    stepPictures.clear();
+
+    // The dice's menu opens at the first step and closes at the second.
+    clickAt (CanvasGeometry::diceButton.getCentre(), 3);
+    pressKeys ({ "Escape" });
+    writeStepPictures();
+
+    auto files = folder.findChildFiles (juce::File::findFiles, true, "*.png");
+    files.sort();
+    const auto firstWritten = juce::ImageFileFormat::loadFrom (files[0]);
+    folder.deleteRecursively();
+
+    EXPECT_EQ (files.size(), 2);
+    ASSERT_EQ (stepPictures.size(), 2u);
+    EXPECT_FALSE (samePixels (stepPictures[0].screen, stepPictures[1].screen)) << "only the first should show the menu";
+    EXPECT_TRUE (samePixels (firstWritten, stepPictures[0].screen)) << "the file should hold the picture as it was taken";
 }
 
 TEST_P (HostedEditorInput, ARecipeFileIsPickedFromTheBox)
